The pane badge and name code does simple things in roundabout ways. The picture path is formatted through a fixed 1024-character buffer with two format strings, hex level colours are decoded digit by digit, and the badge function manages a picture surface in between its calls on the control. Simplify this so that each step reads directly.

Badges, sizes, tooltips, name colours and the accepted colour texts must stay as they are. The one difference wanted is that a long installation folder no longer runs into the buffer's limit when the path is built.

The code here answers three small questions: which picture belongs to the user, how large that picture is, and which colour the level text means. None of these is hard, but each answer is spread over more steps than it needs, and `ShowPaneBadge` mixes the first two with its calls on the control. I want each answer to stand in one place, with the same results for the panes that use it.

The path comes first. `Formatted` takes a format string, a folder and a number, and writes into `wchar_t text[1024]`. Its only two uses differ in the format, the folder and the number, so the helper shares just the buffer handling, and its comment has to explain which argument order the format must follow. The result is only a folder, a short literal, a decimal number and an extension. Concatenation with `std::to_wstring` says this directly, and it prints an `int` the same way `%d` does.

I put both path forms into one helper, `BadgePath`, which takes the route, the user and the guest flag. For a guest with head id 12 and a photo folder `/opt/app/photo/`, the present code gives `/opt/app/photo/12_4.png`, and the concatenation gives the same text. For a level 9 user and a level folder `/opt/app/level/`, both give `/opt/app/level/u_9.gif`.

There is one deliberate difference. `std::swprintf` reports failure when the text and its terminator do not fit in 1024 characters, and the present code ignores that return value. With a concatenated string there is no such limit, so a longer path reaches the loader whole. Whether the file then opens depends on the file system. For every path that fits today, the text is unchanged, so I see no caller that could depend on the old limit.

The second question is the picture's size. `ShowPaneBadge` holds a raw `cairo_surface_t*` from the load until after the fixed size and the tooltip are set, although the surface serves only to prove that the file loads and to give its width and height. I move the load, the two reads and the destroy into `PictureSize`, which returns an optional `ui::Size`. An empty result means that the file did not load, and it leads to the same hidden badge as a null surface does now. The surface is then released before any call on the badge, and the badge function no longer has to remember to destroy it. The width and height are now read for a guest as well, but they are used only inside the `!guest` block, so a guest's badge still keeps its current size and gets no tooltip.

I considered a `unique_ptr` with a cairo deleter instead. It would also remove the explicit destroy, but it needs a deleter type and still leaves surface handling in the middle of the control calls. Since only two integers are wanted, returning them is simpler.

The third question is the colour. `ParseLevelColor` copies the text, erases a prefix in one of two branches, then checks and accumulates each digit by hand. The length check `digits.size() > 2` exists so that a bare `0x` is not stripped and fails later on the `x`. That guard is unnecessary: if `0x` is stripped, no digits remain, and the check for empty digits already returns false. I can therefore compute a prefix length of 1, 2 or 0 and take the rest with `substr`. The comment about the bare `0x` has to change, because the reason for the refusal is now a different one.

For the digits I check the whole string against the hexadecimal characters and then call `std::wcstoul` with base 16. The check must stay in front of the conversion, because `wcstoul` by itself accepts leading blanks, a sign, another `0x` and trailing junk. With it, `#0x12` is still refused at the `x`, as it is today. The eight-digit limit keeps the value within 32 bits. For `0xFF8000`, the old loop and the new call both give 0xFF8000, and the masking below turns that into 0xFFFF8000. The kit's `ui::ParseColor` looks tempting, but its documented forms include an alpha part, while this function forces alpha to opaque, so I would have to prove that the two agree on every odd input. I leave it alone.

`ShowPaneName` starts `colour` at 0 and then picks between `colour` and 0 depending on the result. `ParseLevelColor` writes its output only just before it returns true, so after a failure `colour` is still 0 and the conditional adds nothing. I call the parser and pass `colour` on, with a comment that 0 is the label's default colour, since the ignored return value would otherwise look like an oversight.

A test should pin the colour forms: `FF0000`, `#FF0000` and `0xFF0000` all give 0xFFFF0000, `80FF0000` gives the same value, and the empty text, `#`, `0x`, `#0x12`, `+12` and a nine-digit text all return false with the output untouched. For the badge, the useful cases are a level picture that loads, a guest whose badge size stays put, and a missing file that hides the badge. On the include side, `<cwchar>` replaces `<cwctype>`, because the character class functions are no longer used, and `<optional>` joins it.

@@ -8,7 +8,8 @@
 
 #include <cairo.h>
 
-#include <cwctype>
+#include <cwchar>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "files/AppRoute.h"
@@ -21,11 +22,20 @@
 
 constexpr int kPixelsPerByte = 8;
 
-std::wstring Formatted(const wchar_t* format, const std::wstring& folder, int number) {
-    wchar_t text[1024];
-    // The format takes the folder as %ls, then the number as %d.
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), format, folder.c_str(), number);
-    return text;
+// A guest's head picture, or the badge of the user's level.
+std::wstring BadgePath(const CAppRoute& route, const CUserObj& user, bool guest) {
+    if (guest) return route.getPhotoPath() + std::to_wstring(user.getUserHeadId()) + L"_4.png";
+    return route.getLevelPath() + L"u_" + std::to_wstring(user.getUserLevel()) + L".gif";
+}
+
+// Empty when the picture does not load. The surface is destroyed right after use; the control
+// loads the same path itself.
+std::optional<ui::Size> PictureSize(const std::wstring& path) {
+    cairo_surface_t* picture = ui::CRenderEngine::LoadImageFile(path);
+    if (!picture) return std::nullopt;
+    const ui::Size size{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    cairo_surface_destroy(picture);
+    return size;
 }
 
 }  // namespace
@@ -39,19 +49,14 @@
 }
 
 bool ParseLevelColor(const std::wstring& text, uint32_t& colour) {
-    std::wstring digits = text;
-    // Drops one "#" or "0x" prefix. A bare "0x" is too short to strip and then fails on the 'x'.
-    if (!digits.empty() && digits[0] == L'#')
-        digits.erase(0, 1);
-    else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
-        digits.erase(0, 2);
+    // Skips one "#" or "0x" prefix. A bare prefix leaves no digits, which is refused below.
+    const size_t prefix = text.starts_with(L"#") ? 1 : (text.starts_with(L"0x") || text.starts_with(L"0X")) ? 2 : 0;
+    const std::wstring digits = text.substr(prefix);
     // Eight digits is the most that fits 32 bits without overflow.
     if (digits.empty() || digits.size() > 8) return false;
-    uint32_t value = 0;
-    for (wchar_t c : digits) {
-        if (!std::iswxdigit(c)) return false;
-        value = value * 16 + uint32_t(std::iswdigit(c) ? c - L'0' : (std::towlower(c) - L'a' + 10));
-    }
+    // Checked first: wcstoul alone would also take blanks, a sign or a second "0x".
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    const uint32_t value = uint32_t(std::wcstoul(digits.c_str(), nullptr, 16));
     // Only the low 24 bits are kept and alpha is forced opaque: "80FF0000" gives 0xFFFF0000.
     colour = 0xFF000000u | (value & 0xFFFFFFu);
     return true;
@@ -59,24 +64,18 @@
 
 void ShowPaneBadge(CAppContext& context, ui::CControlUI* badge, const std::shared_ptr<CUserObj>& user, bool guest) {
     if (!badge || !user || !context.m_pRoute) return;
-    std::wstring path;
-    if (guest)
-        path = Formatted(L"%ls%d_4.png", context.m_pRoute->getPhotoPath(), user->getUserHeadId());
-    else
-        path = Formatted(L"%lsu_%d.gif", context.m_pRoute->getLevelPath(), user->getUserLevel());
-    // The surface is destroyed right after use; the control loads the same path itself.
-    cairo_surface_t* picture = ui::CRenderEngine::LoadImageFile(path);
-    if (!picture) {
+    const std::wstring path = BadgePath(*context.m_pRoute, *user, guest);
+    const std::optional<ui::Size> size = PictureSize(path);
+    if (!size) {
         badge->SetVisible(false);
         return;
     }
     // A guest's head picture keeps the badge's current size and gets no tooltip.
     if (!guest) {
-        badge->SetFixedWidth(cairo_image_surface_get_width(picture));
-        badge->SetFixedHeight(cairo_image_surface_get_height(picture));
+        badge->SetFixedWidth(size->cx);
+        badge->SetFixedHeight(size->cy);
         badge->SetToolTip(user->getLevelName());
     }
-    cairo_surface_destroy(picture);
     badge->SetBkImage(path);
     badge->SetVisible(true);
 }
@@ -85,8 +84,9 @@
     if (!label || !user) return;
     const std::wstring name = user->getUserName();
     label->SetText(name);
+    // Stays 0, the label's default colour, when the level's colour does not parse.
     uint32_t colour = 0;
-    // 0: the label's default colour.
-    label->SetTextColor(ParseLevelColor(user->getLevelColor(), colour) ? colour : 0);
+    ParseLevelColor(user->getLevelColor(), colour);
+    label->SetTextColor(colour);
     label->SetFixedWidth(PaneNameWidth(name));
 }
